The hostile-input tests mostly ask whether a read or write returned null, and most refused reads go into a template that is then thrown away. Nothing checks that a template which has refused bad bytes can still load a good record correctly, that a lengthless read yields the same content as a bounded one, or that accepted counts fit the template's capacity. Too-small buffers are tried only for format 2, up to capacity 7. Please cover these cases for formats 1, 2 and 3, including that a refused write leaves the buffer untouched.

The weak spot is `readBounded`. It builds a new `RdTemplate`, reads the bytes into it, turns the result into a bool and lets the template go. That answers whether the bytes were accepted, but it says nothing about what the attempt did to the template. A program that keeps one template and feeds it records cares about the second question just as much.

The contract in `RdTemplate` makes that question a real one. When a format recognises the bytes and then refuses them, the content may be left partly read. The interface of the formats also says that the caller resets the template before a reader fills it. So a leftover count from a refused record must never leak into the next load, and that is the behaviour I want the tests to hold in place.

Take the case named "format 3, segment index 1 of 1". Today its bytes go through `readBounded` once, the result is false, and the check passes. If the reset before the next read forgot one count, this case would still pass, because there is no next read on that template. With the new checks, one template refuses the same bytes, then reads a valid format 1 record, and its counts and its rewritten bytes must match those of a template that never saw the bad case. The same is repeated with the format 2 and format 3 records.

To do this I let `readBounded` also take the template to read into, and keep the one-argument form for the checks that only want a verdict on a fresh template. Both forms still copy the bytes into a block of exactly their own size, so the ASan guarantee holds for the reused template too. I prefer this to calling the fixture helper `deserialize`, which reads straight from the vector and does not go through `exactCopy`.

For comparing two templates I considered `templatesIguais`, but its declaration does not say which fields it looks at, so a passing check would promise something I would have to look up. Instead I compare the four counts directly and then compare the bytes that both templates produce in the record's own format. The counts matter on their own: a format that does not store some part of the content could not reveal a stale `pointCount` through its bytes. I also require the expected bytes to be non-empty, since two failed writes would otherwise compare as equal.

The comparison is between a used template and a fresh one, not between the rewritten bytes and the input record. A reader may normalise what it loads, for example the order of segments, so demanding the input back byte for byte would test more than the reuse property. Two templates that read the same bytes must agree, whatever normalising takes place, and that is all I rely on.

In the cut-record test every prefix of a record is already refused by a fresh template. I keep that check and run the same prefix through a second template that lives for the whole record. After each refusal that template has to read the complete record again. At length 0 the refused read has nothing to recognise, while at size minus 1 the reader has probably filled nearly everything before it fails, so the loop passes through many different partial states.

The lengthless entry has a related gap. At present the test proves that the returned end equals `block.get() + record.size()`, but a reader could land on the right byte and still store something wrong. The header describes the bounded entry as doing the same for bytes of known length, so the two results should match. I read the same record through the bounded entry into another template and compare the content.

The second half of that test has a header that declares 10001 polylines in a 27-byte block, and it expects null. I keep the expectation and then ask the same template to read the three valid records. This covers recovery after a refusal through the lengthless entry, which the bounded cases do not reach.

On the writing side, the present loop tries capacities 0 to 7 and only `kFormat2`. A capacity of 7 may lie far below the real length, so an off-by-one in the size check would go unseen. `requiredLength` is documented as the smallest capacity with which the write succeeds, which gives an exact boundary for each format. The new test walks from 0 up to one below that value and expects null with `size` unchanged. It then gives exactly that capacity and expects success. If a format needed 40 bytes, for instance, the present loop would stop at 7, while the new one tries 39 as a refusal and 40 as a success.

The writer interface also promises that nothing is written when the buffer is too small. I fill each short buffer with 0x5A and compare it afterwards, which catches a writer that emits a header before it notices the lack of room. ASan alone would miss that, because those bytes are inside the block. At the exact capacity, the output must equal what `test::serialize` gives with its large default buffer, and the returned end must agree with the reported size. I do not assert that the written length equals `requiredLength`, because the interface speaks of the smallest capacity and leaves room for a difference.

The writer test needs a template that all three formats can store. The one behind `validRecords` already qualifies, since its three records are asserted to be readable, so I split its construction out and let both users share it. The existing two-minutia format 2 test stays as it is, including the negative capacity, because its content differs and it still covers its own case.

In the random test, accepted reads have their segment and polyline indices compared with the stored counts, but the counts themselves are not compared with the room that exists. The header says `minutiae` has room for `limits.maxMinutiae` and `segments` for `limits.maxSegments`, and the store has fixed sizes for points and polylines. I check those four upper bounds before the index loops, so the loops run over entries that the arrays should hold. I do not apply these bounds to refused reads, because nothing is promised about a partly read template beyond its being reusable.

I also want the random test's template to prove itself after everything it went through. Reading a valid record after each refusal would reset the state between iterations and spoil the reason for sharing one template there. So the three valid records are read once after the loop, when the template has taken all 6000 inputs. Nothing outside the tests changes, and each existing expectation stays in force.

@@ -1,8 +1,11 @@
 // Hostile template bytes: cut records, huge counts, bad indices and random
 // bytes must give a null result without reading outside the input (run under
-// ASan: every input lives in a heap block of exactly its own size).
+// ASan: every input lives in a heap block of exactly its own size). A template
+// that refused such bytes must still read a valid record as a fresh one does,
+// and a writer must leave a buffer that is too small untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,16 +27,41 @@
   return block;
 }
 
-bool readBounded(const std::vector<uint8_t>& bytes) {
+// Reads bytes into t from a block of exactly their size.
+bool readBounded(RdTemplate& t, const std::vector<uint8_t>& bytes) {
   auto block = exactCopy(bytes);
-  RdTemplate t;
   // A non-null result from the bounded read counts as acceptance.
   return t.deserializeBounded(ByteView(block.get(), bytes.size())) != nullptr;
 }
 
-std::vector<std::vector<uint8_t>> validRecords() {
-  // One template is serialized in formats 1, 2 and 3, so every reader gets the same content to
-  // cut.
+// The same into a fresh template, for checks that only need the verdict.
+bool readBounded(const std::vector<uint8_t>& bytes) {
+  RdTemplate t;
+  return readBounded(t, bytes);
+}
+
+// Both templates must hold the same counts and give the same bytes in format `code`.
+void expectSameContent(const RdTemplate& actual, const RdTemplate& expected, int code) {
+  EXPECT_EQ(actual.minutiaCount, expected.minutiaCount);
+  EXPECT_EQ(actual.segmentCount, expected.segmentCount);
+  EXPECT_EQ(actual.pointCount, expected.pointCount);
+  EXPECT_EQ(actual.polylineCount, expected.polylineCount);
+  const int capacity = 4096;  // ample for the small records of this file
+  const std::vector<uint8_t> bytes = test::serialize(expected, code, capacity);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(test::serialize(actual, code, capacity), bytes);
+}
+
+// Whatever `used` was given before, it must read a valid record as a fresh template does.
+void expectReadsAsFresh(RdTemplate& used, const std::vector<uint8_t>& record) {
+  RdTemplate fresh;
+  ASSERT_TRUE(readBounded(fresh, record));
+  ASSERT_TRUE(readBounded(used, record));
+  expectSameContent(used, fresh, record[2]);
+}
+
+// A template that formats 1, 2 and 3 can all store.
+std::unique_ptr<RdTemplate> validTemplate() {
   auto t = test::makeTemplate({{100, 120, 1, 30}, {140, 90, 2, 200}, {120, 60, 1, 10}},
                               {{0, 1}, {1, 2}});
   t->pointCount = 3;
@@ -44,6 +72,13 @@
   // The polyline covers points 0 to 2, inside pointCount 3, which satisfies the invariants checked
   // in the random test.
   t->polylines()[0] = {0, 2};
+  return t;
+}
+
+std::vector<std::vector<uint8_t>> validRecords() {
+  // One template is serialized in formats 1, 2 and 3, so every reader gets the same content to
+  // cut.
+  auto t = validTemplate();
   return {test::serialize(*t, 1), test::serialize(*t, 2), test::serialize(*t, 3)};
 }
 
@@ -51,10 +86,15 @@
   for (const std::vector<uint8_t>& record : validRecords()) {
     ASSERT_FALSE(record.empty());
     ASSERT_TRUE(readBounded(record));
-    // Every proper prefix, from length 0 to size - 1, must be refused.
+    // Every proper prefix, from length 0 to size - 1, must be refused, and a template that
+    // refused it must still read the whole record.
+    RdTemplate reused;
     for (size_t n = 0; n < record.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "format " << int(record[2]) << " cut at " << n);
       std::vector<uint8_t> cut(record.begin(), record.begin() + n);
-      EXPECT_FALSE(readBounded(cut)) << "format " << int(record[2]) << " cut at " << n;
+      EXPECT_FALSE(readBounded(cut));
+      EXPECT_FALSE(readBounded(reused, cut));
+      expectReadsAsFresh(reused, record);
     }
   }
 }
@@ -79,8 +119,17 @@
       {"format 3, segment index 1 of 1", "a7 ff 03 00 00 01 00 01 00 01 00 01 00 00 00 00"
                                          " 01 00 00 00 01 00 00"},
   };
+  const std::vector<std::vector<uint8_t>> records = validRecords();
+  // One template takes every case in turn and must recover from each in all three formats.
+  RdTemplate reused;
   for (const Case& c : cases) {
-    EXPECT_FALSE(readBounded(hexBytes(c.hex))) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = hexBytes(c.hex);
+    EXPECT_FALSE(readBounded(bytes));
+    for (const std::vector<uint8_t>& record : records) {
+      EXPECT_FALSE(readBounded(reused, bytes));
+      expectReadsAsFresh(reused, record);
+    }
   }
 }
 
@@ -95,6 +144,10 @@
     const unsigned char* end = t.deserializa(block.get());
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end, block.get() + record.size());
+    // The content must match too, not only the place where the read stopped.
+    RdTemplate bounded;
+    ASSERT_TRUE(readBounded(bounded, record));
+    expectSameContent(t, bounded, record[2]);
   }
   // A format-3 header declaring 10001 polylines is refused once the count
   // is read, before any polyline byte is touched.
@@ -105,6 +158,7 @@
   // A non-null result here would mean the reader went on past the count into bytes outside the
   // 27-byte block.
   EXPECT_EQ(t.deserializa(block.get()), nullptr);
+  for (const std::vector<uint8_t>& record : validRecords()) expectReadsAsFresh(t, record);
 }
 
 TEST(HostileInputs, Format2WriterWithTinyBuffers) {
@@ -121,6 +175,31 @@
   uint8_t one[1];
   // A negative capacity is refused as well, before anything is written into `one`.
   EXPECT_EQ(t->serializaFormato(one, &negative, kFormat2), nullptr);
+}
+
+TEST(HostileInputs, WritersRefuseEveryShorterBuffer) {
+  auto t = validTemplate();
+  for (int code : {kFormat1, kFormat2, kFormat3}) {
+    SCOPED_TRACE(::testing::Message() << "format " << code);
+    const int needed = static_cast<int>(t->requiredLength(code));
+    ASSERT_GT(needed, 0);
+    // Up to one byte too few, a refusal must leave both the size and the buffer as they were.
+    for (int capacity = 0; capacity < needed; ++capacity) {
+      const std::vector<uint8_t> marks(static_cast<size_t>(capacity), 0x5A);
+      auto out = exactCopy(marks);
+      int size = capacity;
+      EXPECT_EQ(t->serializaFormato(out.get(), &size, code), nullptr) << capacity;
+      EXPECT_EQ(size, capacity);
+      EXPECT_TRUE(std::equal(marks.begin(), marks.end(), out.get())) << capacity;
+    }
+    // Exactly the required capacity gives the same record as a buffer with room to spare.
+    auto out = exactCopy(std::vector<uint8_t>(static_cast<size_t>(needed)));
+    int size = needed;
+    const unsigned char* end = t->serializaFormato(out.get(), &size, code);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end, out.get() + size);
+    EXPECT_EQ(std::vector<uint8_t>(out.get(), out.get() + size), test::serialize(*t, code));
+  }
 }
 
 TEST(HostileInputs, RandomBytesBehindOwnHeaders) {
@@ -148,6 +227,11 @@
       // An accepted read may stop before the end but never past it. Every segment and polyline
       // index it stores must fall inside the counts it also stored.
       EXPECT_LE(end, block.get() + bytes.size());
+      // The counts themselves must fit the room the template has.
+      EXPECT_LE(t.minutiaCount, t.limits.maxMinutiae);
+      EXPECT_LE(t.segmentCount, t.limits.maxSegments);
+      EXPECT_LE(t.pointCount, RdTemplate::kMaxPolylinePoints);
+      EXPECT_LE(t.polylineCount, RdTemplate::kMaxPolylines);
       for (int k = 0; k < t.segmentCount; ++k) {
         EXPECT_LT(t.segments[k].a, t.minutiaCount);
         EXPECT_LT(t.segments[k].b, t.minutiaCount);
@@ -159,6 +243,8 @@
       }
     }
   }
+  // Only after the loop, so that no valid read resets the template between random inputs.
+  for (const std::vector<uint8_t>& record : validRecords()) expectReadsAsFresh(t, record);
 }
 
 }  // namespace
